When a figure is benchmarked over several cases, the summary prints only the lowest ratio, under the figure's name. It does not say which case is the slow one, and a case without a usable pair of times is skipped silently.

Please add a command-line option, `--show_cases`, that also prints a line for each case of a figure: "CASE <figure>/<case> <ratio>", or "none" in place of the ratio where there isn't one. A figure without named cases uses its bare name. Without the option, the "BENCH" lines must stay as they are, since scripts may read them.

PrintRatios walks times_, which holds the median time by figure, case and side. For each figure it divides the reference time by our time in each case, folds the results into `lowest`, and prints one "BENCH" line with that minimum. That is the right number for judging a figure, because one slow case should not hide behind fast ones. However, the name of the case is bound in the inner loop as `name` and then never used, so the reader learns how bad the worst case is but not which one it is.

The same loop has a second blind spot. A case contributes only if both "ours" and "reference" are found and our time is above zero. If one side is missing, perhaps because a filter excluded it or its name is misspelt, the case drops out and nothing says so. The figure still prints a ratio from the remaining cases, and that ratio looks complete.

Take a figure `parse` with two cases. In `large` our median is 10 and the reference is 20, and in `small` our median is 8 and the reference is 6. The ratios are 2.000 and 0.750, and today the output is the single line "BENCH parse 0.750". With the new option the output becomes "CASE parse/large 2.000", "CASE parse/small 0.750" and then the same "BENCH parse 0.750". The slow case is now named right above the figure it decides.

Now suppose `parse` also has a case `huge` for which only "ours" was measured. Today the line is still "BENCH parse 0.750" and `huge` leaves no trace. With the option, "CASE parse/huge none" comes first, because std::map iterates in key order, and the BENCH line keeps its value. I prefer the word "none" to a made-up number such as 0, which would read as a terrible ratio.

I want this to be opt-in. The header comment defines the BENCH format, and something probably reads those lines by their prefix, so the default output should not grow. Even with the option on, the extra lines start with "CASE" rather than "BENCH", so a reader that picks out BENCH lines still gets one per figure. The alternative of appending the worst case's name to the BENCH line would be shorter, but it would change the shape of a line whose last field is now the ratio. It would also say nothing about the other cases or the unpaired ones.

To print a case I need its ratio as a value of its own, including the possibility that there is none. So I move the lookup and division into a small static function, Ratio, that returns std::optional<double>. PrintRatios then folds only the ratios that exist. The condition has to stay equivalent: both sides present and `ours->second > 0`. I write the rejecting test as `!(ours->second > 0)` rather than `<= 0`, so that a time that is not a number is still left out as it is now. The file already uses structured bindings, so C++17 is in place and std::optional needs only its header.

The line itself goes into PrintCase. The header allows both "<figure>/ours" and "<figure>/ours/<case>", so the case name can be empty. In that situation the label is just the figure, giving for example "CASE sort 1.250" instead of a name with a dangling slash. For such a figure the CASE line repeats the BENCH ratio, which is harmless, and keeping it means a figure with only one side measured is reported as "none" instead of vanishing. The ratio uses the same "%.3f" as the BENCH line, so the lowest case visibly matches the figure.

The option has to be recognised in main, since the benchmark library does not know it. At present everything after argv[0] is appended to `args` in one insert and handed to benchmark::Initialize. I replace the insert with a loop that sets a flag when an argument equals `--show_cases` and appends every other argument in its original order. The command-line options therefore still follow the defaults and still win. The flag is passed to PrintRatios as a parameter and not stored in the reporter, because it matters only for that one call.

Ratio takes the innermost map as its parameter, so I give that type a name, Sides, and use it in the declaration of times_ as well. That spares the reader from matching a long nested type against the same type written out elsewhere. The stored data does not change. The header comment also needs a few sentences on the new option, because it is where the output format is described.

A test should pin down the two output modes for the same measurements. Without the option, no line starts with "CASE" and the BENCH lines are as before. With it, each figure's CASE lines precede its BENCH line, the lowest CASE ratio equals the BENCH ratio, and a one-sided case shows "none" without affecting the minimum. A figure with only one side measured should give a "none" line and still no BENCH line, because `lowest` stays at infinity. It is also worth checking that the option works in any position among the other arguments.

@@ -5,19 +5,27 @@
 // "<figure>/measured" with the median of its counter "value". A figure whose pairs are
 // "<figure>/ours/<case>" and "<figure>/reference/<case>" gives the lowest ratio over its cases.
 // Options given on the command line come after the defaults here, so they win.
+// With the option "--show_cases" the line of a figure made of pairs follows one line per case:
+// "CASE <figure>/<case> <ratio>", or "CASE <figure> <ratio>" for a pair without a case name.
+// The word "none" stands in place of the ratio of a case that has no usable pair of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* DefaultOptions[] = {"--benchmark_repetitions=5",
                                           "--benchmark_enable_random_interleaving=true"};
+
+// Read here and not passed on to the benchmark library.
+constexpr std::string_view ShowCasesOption = "--show_cases";
 
 class PairReporter : public benchmark::ConsoleReporter {
 public:
@@ -32,14 +40,15 @@
         }
     }
 
-    void PrintRatios() const {
+    void PrintRatios(bool showCases) const {
         for (const auto& [figure, cases] : times_) {
             double lowest = std::numeric_limits<double>::infinity();
             for (const auto& [name, sides] : cases) {
-                const auto ours = sides.find("ours");
-                const auto reference = sides.find("reference");
-                if (ours != sides.end() && reference != sides.end() && ours->second > 0)
-                    lowest = std::min(lowest, reference->second / ours->second);
+                const std::optional<double> ratio = Ratio(sides);
+                if (showCases)
+                    PrintCase(figure, name, ratio);
+                if (ratio)
+                    lowest = std::min(lowest, *ratio);
             }
             if (lowest != std::numeric_limits<double>::infinity())
                 std::printf("BENCH %s %.3f\n", figure.c_str(), lowest);
@@ -49,6 +58,28 @@
     }
 
 private:
+    // The median time of each side of one case.
+    using Sides = std::map<std::string, double>;
+
+    // Reference time / our time, or nothing if a side is missing or our time is not positive.
+    static std::optional<double> Ratio(const Sides& sides) {
+        const auto ours = sides.find("ours");
+        const auto reference = sides.find("reference");
+        if (ours == sides.end() || reference == sides.end() || !(ours->second > 0))
+            return std::nullopt;
+        return reference->second / ours->second;
+    }
+
+    // A case without a ratio gets its line too, so that a side left out by mistake shows.
+    static void PrintCase(const std::string& figure, const std::string& name,
+                          const std::optional<double>& ratio) {
+        const std::string label = name.empty() ? figure : figure + "/" + name;
+        if (ratio)
+            std::printf("CASE %s %.3f\n", label.c_str(), *ratio);
+        else
+            std::printf("CASE %s none\n", label.c_str());
+    }
+
     // The median of several repetitions, or the one run of a benchmark repeated once.
     static bool IsMedian(const Run& run) {
         if (run.run_type == Run::RT_Aggregate)
@@ -74,7 +105,7 @@
     }
 
     // Figure, case, side: the median time.
-    std::map<std::string, std::map<std::string, std::map<std::string, double>>> times_;
+    std::map<std::string, std::map<std::string, Sides>> times_;
     std::map<std::string, double> values_;
 };
 
@@ -84,13 +115,19 @@
     std::vector<char*> args{argv[0]};
     for (const char* option : DefaultOptions)
         args.push_back(const_cast<char*>(option));
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool showCases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == ShowCasesOption)
+            showCases = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
-    reporter.PrintRatios();
+    reporter.PrintRatios(showCases);
     return 0;
 }
